When a completion code has a first digit of 0, `describe_info` reads its last digit as the stopping reason, but only 0 to 4 have a documented meaning. A last digit from 5 to 9 is reported today as one of the documented reasons, so INFO 7 reads as "parameter convergence" and 1218 claims both kinds of convergence. That can make a questionable fit look finished.

For such a digit, the text should say that the stopping condition is undocumented and give the digit, while still naming the other problems in the code. The texts for last digits 0 to 4 must stay exactly as they are.

`describe_info` keeps five stopping reasons in a local array called `stop_reason`. Codes 0 to 4 index it directly. For larger codes whose first digit is 0, the function collects the problems named by `d2`, `d3` and `d4`, and then pushes `stop_reason[d5 % 5]`. The modulo keeps the index inside the array, but it also folds the digits 5 to 9 onto the meanings of 0 to 4. The comment beside that line even states the consequence, namely that a last digit of 7 reads as "parameter convergence".

That is a wrong answer rather than a missing one. INFO 7 gives "parameter convergence" and INFO 8 gives "both sum of squares and parameter convergence", which sounds like the best possible outcome. INFO 5 gives "no stopping condition" and INFO 9 gives "iteration limit reached", although the code says neither. Someone reading the text has no hint that the digit lies outside the table. Since the purpose of this function is to report the documented meaning, it should admit when there is none.

I want a lookup that returns the table entry for 0 to 4 and otherwise returns "undocumented stopping condition" followed by the digit. Both places that read a stopping reason can then go through it: the direct return for codes below 5 and the last digit of longer codes. I move the array out of the function into an unnamed namespace beside the lookup. Nothing new has to be declared in the header, and the two uses cannot drift apart.

One alternative is to return "unknown completion code" as soon as the last digit is above 4. I reject it because it discards information. In 1217 the digits before the last are still meaningful: they report doubtful derivatives, a rejected parameter vector and a rank problem. Another alternative is to clamp the digit to 4, but that would merely pick a different false reason. Including the digit itself in the text is useful, because a person can then look it up or quote it without splitting the number by hand.

Take 1217 as an example. Under the present lines it reads "derivatives possibly not correct; the model rejected a parameter vector; problem is not full rank at solution; parameter convergence". With the new lookup the first three parts are the same and the last part becomes "undocumented stopping condition 7". The neighbouring code 1213 still ends in "both sum of squares and parameter convergence", because its last digit 3 is in the table. INFO 7 on its own becomes just "undocumented stopping condition 7".

The new phrase contains a number, so it has to be built at run time and cannot be a string literal. The `problems` vector holds `const char*` today, and a pointer into a temporary string would dangle. I therefore change its element type to `std::string`. The `add_if` lambda can keep taking `const char*`, since `push_back` converts the literal. The extra allocations do not matter for a message of this size.

The boundaries need care. Negative codes return "unknown completion code" before any lookup, and that check stays first. The digit 0 is a documented entry, so a code such as 10 still ends in "no stopping condition". The lookup compares the digit with the size of the array, so the limit follows the table instead of repeating the number 5. The comment at the top of the file and the one above the function should both mention the undocumented digits, and the comment about the modulo has to go, because it would no longer be true.

The text is the only thing that changes, and only for last digits 5 to 9 when the first digit is 0. The existing test compares a table of codes with exact meanings. That table probably holds documented codes, but it is worth checking that no entry relies on the folded digits. A test should pin 4 and 5 as the two sides of the limit, 9 as the upper end, and 1217 beside 1213 to show that the earlier problems survive.

@@ -1,6 +1,8 @@
 // The library's documented meaning of its completion code INFO: the digits
 // I1 I2 I3 I4 I5 of INFO >= 5 name the problems found, INFO < 5 (and the
-// last digit when I1 is 0) the reason why the iterations stopped.
+// last digit when I1 is 0) the reason why the iterations stopped.  Only the
+// stopping digits 0 to 4 have a documented meaning; 5 to 9 in that place are
+// reported as undocumented, with the digit.
 #include <array>
 #include <string>
 #include <vector>
@@ -9,20 +11,37 @@
 
 namespace quorim::odrpack {
 
+namespace {
+
+// The documented reasons why the iterations stopped, by stopping digit.
+constexpr std::array<const char*, 5> documented_stops{
+    "no stopping condition", "sum of squares convergence", "parameter convergence",
+    "both sum of squares and parameter convergence", "iteration limit reached"};
+
+// The reason for one stopping digit. A digit outside the table is named as such, so that it is
+// never mistaken for one of the documented reasons.
+std::string stop_reason(int digit) {
+  if (digit >= 0 && static_cast<std::size_t>(digit) < documented_stops.size()) {
+    return documented_stops[static_cast<std::size_t>(digit)];
+  }
+  return "undocumented stopping condition " + std::to_string(digit);
+}
+
+}  // namespace
+
 // The text is built from the decimal digits of INFO. For example, 1213 has d1 0, so it reads
 // "derivatives possibly not correct; the model rejected a parameter vector; problem is not full
-// rank at solution; both sum of squares and parameter convergence".
+// rank at solution; both sum of squares and parameter convergence". With the last digit 7 instead
+// (1217) the same three problems are followed by "undocumented stopping condition 7".
 std::string describe_info(std::int32_t info) {
-  static constexpr std::array<const char*, 5> stop_reason{
-      "no stopping condition", "sum of squares convergence", "parameter convergence",
-      "both sum of squares and parameter convergence", "iteration limit reached"};
   if (info < 0) return "unknown completion code";
-  // Codes 0 to 4 index the reasons directly.
-  if (info < 5) return stop_reason[info];
+  // Codes 0 to 4 are stopping digits themselves.
+  if (info < 5) return stop_reason(info);
 
   const int d1 = info / 10000 % 10, d2 = info / 1000 % 10, d3 = info / 100 % 10,
             d4 = info / 10 % 10, d5 = info % 10;
-  std::vector<const char*> problems;
+  // Strings of their own, because the text for an undocumented digit is composed here.
+  std::vector<std::string> problems;
   auto add_if = [&](int digit, const char* text) {
     if (digit != 0) problems.push_back(text);
   };
@@ -33,8 +52,8 @@
       add_if(d2, "derivatives possibly not correct");
       add_if(d3, "the model rejected a parameter vector");
       add_if(d4, "problem is not full rank at solution");
-      // The modulo keeps the index in 0..4, so a last digit of 7 reads as "parameter convergence".
-      problems.push_back(stop_reason[d5 % 5]);
+      // Always added, also for 0 and for the undocumented digits 5 to 9.
+      problems.push_back(stop_reason(d5));
       break;
     case 1:
       add_if(d2, "N < 1");
